The mouse and key scenarios for the selection are judged only by the state after the last event, so a fault in the middle of a sequence can go unnoticed. For example, a press at (0, 0) followed by a move and a release ends at the release point whether or not the move was ignored. Let a scenario state the corners and frame visibility it expects partway through. Use this for the (0, 0) press, the up-left drag and the fixed-size press, and cover a whole-selection drag and an arrow-key move that return to where they began.

The scenario table replays a list of events and then compares the end state. The comment at the top of the file says so itself: it compares only the final corners, visibility and drag state. That is enough when every event leaves a trace in the result, but several sequences overwrite their own intermediate state, and then the final comparison cannot tell right from wrong.

The clearest case is the row with Move(0, 0), Press(0, 0), Move(50, 50), Release(60, 70). A last cursor of exactly (0, 0) stops drag steps, so DragTo returns false for the move to (50, 50) and the end stays at (0, 0). The release then sets the end to (60, 70). If DragTo wrongly accepted the step, the end would become (50, 50) for a moment, and the release would still set it to (60, 70). The row wants (0, 0), (60, 70) and true, and it gets them in both cases.

The up-left drag has the same weakness in a milder form. It moves through (70, 70) to (50, 40), releases, and then makes a plain move to (300, 300). The wanted corners are (50, 40) and (100, 100), which is the sorted order. HitTest sorts the corners on that plain move, but the row cannot show when the sorting happens. If the release already sorted them, the result would be identical.

The fixed-size row presses at (10, 20), moves to (40, 40) and releases, and it wants (10, 20) to (310, 220). Here the question is whether the press alone places the 300 x 200 frame or whether it takes the following move. The final corners are the same either way, so this also needs a look at the state before the move.

I want the expectation to sit in the event list, at the point where it applies. So I add a kind Check to Event and a helper of the same name beside Move, Press, Release and Keys. It takes the wanted start, the wanted end and the wanted visibility. The wanted start reuses p, and two new fields, wantEnd and wantVisible, hold the rest. Both have defaults, so the existing helpers, which name only the leading fields, keep compiling and keep their meaning.

Another way would be to write a separate test for each sequence, driving Overlay by hand and asserting between the calls. That repeats the setup of the selection for every sequence and moves related cases away from the table. Adding a list of intermediate states to Scenario would be worse, because the reader would have to match positions in two lists. It would also touch a record whose rows are filled by position. Growing Event leaves that record alone.

With Check in place, the (0, 0) row holds Check({0, 0}, {0, 0}, false) between the move and the release. Under the rule for the last cursor the state there is start (0, 0), end (0, 0) and a hidden frame, because the corners coincide, so the check passes. If the step were accepted, the end would be (50, 50) and the frame visible, and both comparisons would fail. Today the same fault gives (0, 0) and (60, 70) at the end and goes unseen.

In the up-left drag I place three checks. After the press both corners are (100, 100) and the frame is hidden. After the first step the end is (70, 70) and the frame shows. After the release the corners are still (100, 100) and (50, 40), in the order in which they were drawn. The wanted final corners, (50, 40) and (100, 100), therefore come from the last plain move, which the row can now prove. The fixed-size row gets one check directly after the press, with (10, 20), (310, 220) and a visible frame.

The new kind also makes sequences worthwhile that would otherwise prove nothing. A drag of the whole selection that goes out and comes back ends where it began, exactly as if no step had worked. I start with (100, 100) to (200, 200), press at (150, 150) and move to (160, 170). The distance is (10, 20), so the check expects (110, 120) and (210, 220). Moving back to (150, 150) restores the first corners, which also shows that each step is measured from the previous cursor position and not from the press.

The second round trip uses the arrow keys. A step of 10 to the left takes (0, 0) to (50, 50) over to (-10, 0) and (40, 50). Then the left arrow with a step of -10 reverses the movement and brings the selection back. The check in between separates a working pair of moves from two that do nothing, while the final corners pin down the reversal.

A failing check has to say which one it is, since the up-left drag has three of them. The case for Check therefore opens a SCOPED_TRACE with the position of the event in the list, counted from 0. It uses EXPECT_EQ like the final comparisons, so one mismatch does not hide the later ones. Check sends nothing to the Overlay and only reads its state, so inserting one cannot change the outcome of the events around it.

I leave the drag state out of Check. The rows concerned are about corners and visibility, and the final comparison of the drag state remains as it is. Two comments would become false, though: the one at the top about comparing only final values, and the one on Event that speaks of four kinds. I reword both. Every wanted final value in the existing rows stays unchanged, so the table checks strictly more than before.

@@ -3,8 +3,9 @@
  * on hand-set states. Overlay keeps a Selection next to the frame rectangle last drawn, because
  * hit testing on a move reads that rectangle and leaves its flags in the Selection for the press
  * and drag that follow. A sequence therefore starts with a draw and puts a Move before each Press.
- * The scenario table compares only the final corners, visibility and drag state, while the later
- * tests look at hit flags, cursor shapes, frame edges and arithmetic at the int32 limits.
+ * The scenario table compares the corners, visibility and drag state at the end, and the corners
+ * and visibility also wherever a row puts a Check between its events. The later tests look at hit
+ * flags, cursor shapes, frame edges and arithmetic at the int32 limits.
  */
 #include "capture/overlay/selection_geometry.h"
 
@@ -87,13 +88,16 @@
     }
 };
 
-// One record for all four kinds of event: the mouse kinds use p, and Keys uses arrows and step.
-// The defaults let the mouse helpers leave the last two out.
+// One record for all kinds of event: the mouse kinds use p, and Keys uses arrows and step. Check
+// is no input; it compares the state reached so far and has the wanted start in p. The defaults
+// let each helper leave out the trailing fields that its kind does not use.
 struct Event {
-    enum Kind { Move, Press, Release, Keys } kind;
+    enum Kind { Move, Press, Release, Keys, Check } kind;
     Point p;
     ArrowKeys arrows{};
     int32_t step = 0;
+    Point wantEnd{};
+    bool wantVisible = false;
 };
 // These helpers share their names with the enumerators of Event::Kind. That works because the
 // enumerators are scoped in Event and are written Event::Move.
@@ -108,6 +112,10 @@
 }
 Event Keys(ArrowKeys k, int32_t step) {
     return {Event::Keys, {}, k, step};
+}
+// Put between two events, it pins down a state that the later ones would overwrite.
+Event Check(Point start, Point end, bool visible) {
+    return {Event::Check, start, {}, 0, end, visible};
 }
 
 // The rows below fill this by position, so a field added or moved here shifts the meaning of each
@@ -146,7 +154,15 @@
          0,
          0,
          0,
-         {Move(100, 100), Press(100, 100), Move(70, 70), Move(50, 40), Release(50, 40), Move(300, 300)},
+         {Move(100, 100),
+          Press(100, 100),
+          Check({100, 100}, {100, 100}, false),
+          Move(70, 70),
+          Check({100, 100}, {70, 70}, true),
+          Move(50, 40),
+          Release(50, 40),
+          Check({100, 100}, {50, 40}, true),  // not sorted yet
+          Move(300, 300)},
          {50, 40},
          {100, 100},
          true},
@@ -256,7 +272,7 @@
          0,
          300,
          200,
-         {Move(10, 20), Press(10, 20), Move(40, 40), Release(40, 40)},
+         {Move(10, 20), Press(10, 20), Check({10, 20}, {310, 220}, true), Move(40, 40), Release(40, 40)},
          {10, 20},
          {310, 220},
          true},
@@ -333,9 +349,38 @@
          0,
          0,
          0,
-         {Move(0, 0), Press(0, 0), Move(50, 50), Release(60, 70)},
+         {Move(0, 0), Press(0, 0), Move(50, 50), Check({0, 0}, {0, 0}, false), Release(60, 70)},
          {0, 0},
          {60, 70},
+         true},
+        // The next two rows end where they began, so only the Check in the middle shows that the
+        // selection moved at all.
+        {"whole selection dragged away and back again",
+         {100, 100},
+         {200, 200},
+         0,
+         0,
+         0,
+         0,
+         {Move(150, 150),
+          Press(150, 150),
+          Move(160, 170),
+          Check({110, 120}, {210, 220}, true),
+          Move(150, 150),
+          Release(150, 150)},
+         {100, 100},
+         {200, 200},
+         true},
+        {"left arrow, then the same arrow with a negative step",
+         {0, 0},
+         {50, 50},
+         0,
+         0,
+         0,
+         0,
+         {Keys({.left = true}, 10), Check({-10, 0}, {40, 50}, true), Keys({.left = true}, -10)},
+         {0, 0},
+         {50, 50},
          true},
     };
 
@@ -359,6 +404,14 @@
                 case Event::Press: o.Press(e.p); break;
                 case Event::Release: o.Release(e.p); break;
                 case Event::Keys: o.Keys(e.arrows, e.step); break;
+                case Event::Check: {
+                    // The position in the list, counted from 0, tells the checks of one row apart.
+                    SCOPED_TRACE(testing::Message() << "check at event " << (&e - sc.events.data()));
+                    EXPECT_EQ(o.s.start, e.p);
+                    EXPECT_EQ(o.s.end, e.wantEnd);
+                    EXPECT_EQ(o.frameVisible, e.wantVisible);
+                    break;
+                }
             }
         }
         EXPECT_EQ(o.s.start, sc.wantStart);
